In the yield report's text tables, headings and figures are two separate lists that match only by position, and the station and fixture names are added by hand for each table. If one list is reordered or extended without the other, the report still compiles but shows counts under the wrong heading. The JSON form decides separately, by comparing scope strings, which names a row carries. Each figure column should be described in one place, and the names a row carries should be decided once for both forms. Text and JSON output must stay exactly as they are today.

The text tables depend on an agreement that nothing checks. Cells returns ten strings in a fixed order, kFigureHeader holds ten headings in the same order, and the comment in Cells says that the two must match because the table pairs them by position. The compiler sees two vectors of strings and has no view on whether they belong together.

The station and fixture names add a second agreement on top. ReportText passes them as lead cells, inserts "station" and "fixture" in front of kFigureHeader, and later erases the second heading for the per-station table. It also passes textColumns as 2, 1 or 0, so that Table knows how many leading cells to align left. The headings, the lead cells and that number all have to tell the same story for each of the three tables.

A small slip shows why this matters. Take a station with 9 units ok and 1 failed. Today the "ok" column shows 9 and the "failed" column shows 1. If someone swaps those two entries in Cells and forgets kFigureHeader, the program compiles and the table reports 1 ok and 9 failed. That is the worst kind of error for a yield report, because the numbers look plausible.

A difference in length is no better. Table sizes widths from the header, but its line lambda loops over cells.size(). An eleventh figure cell without an eleventh heading would therefore read widths past its end. A heading without a cell would read row[i] past the end of the row. Neither happens with the lists as they stand, but the next person to add a figure is one forgotten line away from it.

The JSON side has a milder form of the same problem. Row takes the scope as a const char* and compares it with "total" and "fixture" to decide whether to write host and fixture. A misspelt "totals" would compile, would be written out as the scope, and would also give the total a host field. This is the same decision that ReportText takes with its lead cells, expressed in a different way.

I want a column to be one thing: its heading, its alignment and the function that writes its cell from a YieldFigures. kFigureColumns lists the ten figures in that form, so reordering an entry moves the heading and the value together. Adding a figure to the three text tables becomes one entry, and an entry cannot supply its value without standing next to its heading.

For the rows I introduce a Scope enum with the values Fixture, Station and Total, and two small predicates, NamesHost and NamesFixture. ColumnsFor asks them which name columns to put before the figures, and Row asks them which name fields to write. ScopeName gives the strings that the JSON already carries: "fixture", "station" and "total". A misspelt scope at a call then fails to compile.

A cheaper option is a static_assert that both lists have ten entries. That would catch the length mismatch but not the swapped order, which is the more dangerous slip. Another option is to let Cells return pairs of heading and value. Then the headings would exist only when there is at least one row, and an empty report still has to print its heading line under "Per fixture:". A column that exists independently of any row avoids both problems.

Table now takes the scope and the groups to show. It builds the heading line and the group lines by walking the same columns, so every line has exactly one cell per column and the indexing is safe by construction. I pass the groups as a std::span, because the fixtures and hosts are vectors while the total is a single YieldFigures, and a span of length 1 over it avoids a copy.

The alignment needs care if the output is to stay identical. At present the last cell is never padded and is always placed left, whatever textColumns says. I mark "failures" as Align::Left and pad it like any other column, followed by the usual gap of two spaces. The loop that drops trailing spaces from each line then removes both, so the last column needs no special case.

Two fixtures show this, one with the failures cell "link_lost 1" and one with an empty cell. The column is 11 characters wide. Today the empty cell gets no padding, and the two spaces of gap before it are trimmed, so the line ends at the cycle p95 cell. With the new lines the empty cell becomes 11 spaces plus a gap, all of which is trimmed, and the line ends at the same character.

The left side comes out the same too. For a host "st1" in the per-fixture table, where no station name is longer than the heading, the heading "station" makes the column 7 wide. The present lines write "st1", 4 spaces of padding and 2 of gap, and the new lines do the same. Widths are still counted in code points with utf8::distance, so names with accented letters line up as before, and host and fixture still go through Shown before they are measured.

Nothing outside has to change. The report command only chooses between ReportJson and ReportText, and both keep their signatures. The HTML page uses the Shown helpers and builds its own cells, so it is unaffected. In the JSON the order of keys stays as it is: v, event, scope, then host and fixture where the scope has them. I also include algorithm, because Table calls std::max and should not rely on another header to bring it in.

A test should pin the complete text of a report with two fixtures on one station, one of them without failures, so that headings, alignment and trimmed line ends are all compared. A second case with no units at all should show the heading lines of the first two tables with no rows beneath them, and one row in the total. For the JSON it should check that fixture objects have host and fixture, station objects have only host, and the total has neither.

@@ -1,15 +1,19 @@
 /*
  * Turns a summed-up YieldReport into what the report command shows, either as text tables or as
  * JSON lines. The text form gives a heading, any filters, the damaged lines, and then tables per
- * fixture, per station and in total, all built from the same row of figure cells. The JSON form
+ * fixture, per station and in total, all built from the same list of figure columns. The JSON form
  * writes one object per fixture, then one per station, then a final total object that also holds
  * the filters and the damaged lines. The Shown helpers turn a missing figure into "-" in the text
  * form, while the JSON form writes null instead.
  */
 #include "cli/report/report_forms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <utf8.h>
@@ -76,68 +80,105 @@
 
 namespace {
 
-// Columns padded to their widest cell in characters; numbers to the right.
-std::string Table(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows,
-                  std::size_t textColumns)
-{
-    // Widths are counted in UTF-8 code points, not bytes, and every row needs at least as many
-    // cells as the header.
-    std::vector<std::size_t> widths(header.size(), 0);
+// What the figures of one row sum up. The text and the JSON form both decide by it which names
+// the row carries.
+enum class Scope { Fixture, Station, Total };
+
+// Every row but the total belongs to one station.
+bool NamesHost(Scope scope)
+{
+    return scope != Scope::Total;
+}
+
+// Only a fixture's own row names a fixture.
+bool NamesFixture(Scope scope)
+{
+    return scope == Scope::Fixture;
+}
+
+// The scope as the JSON form writes it.
+const char* ScopeName(Scope scope)
+{
+    switch (scope) {
+    case Scope::Fixture:
+        return "fixture";
+    case Scope::Station:
+        return "station";
+    case Scope::Total:
+        break;
+    }
+    return "total";
+}
+
+enum class Align { Left, Right };
+
+// One column of the text tables: its heading, the side its cells keep to and the cell it gives
+// for a row's figures.
+struct Column {
+    const char* heading;
+    Align align;
+    std::string (*cell)(const YieldFigures& figures);
+};
+
+// The figures every table shows, from left to right. A new figure needs one entry here.
+constexpr Column kFigureColumns[] = {
+    {"units", Align::Right, [](const YieldFigures& figures) { return std::to_string(figures.units); }},
+    {"ok", Align::Right, [](const YieldFigures& figures) { return std::to_string(figures.ok); }},
+    {"failed", Align::Right, [](const YieldFigures& figures) { return std::to_string(figures.failed); }},
+    {"cancelled", Align::Right, [](const YieldFigures& figures) { return std::to_string(figures.cancelled); }},
+    {"first pass", Align::Right, [](const YieldFigures& figures) { return ShownPercent(figures.FirstPassYield()); }},
+    {"units/h", Align::Right, [](const YieldFigures& figures) { return ShownRate(figures.UnitsPerHour()); }},
+    {"active", Align::Right, [](const YieldFigures& figures) { return ShownDuration(figures.active); }},
+    {"cycle median", Align::Right, [](const YieldFigures& figures) { return ShownDuration(figures.cycleMedian); }},
+    {"cycle p95", Align::Right, [](const YieldFigures& figures) { return ShownDuration(figures.cycle95); }},
+    {"failures", Align::Left, [](const YieldFigures& figures) { return Shown(ShownFailures(figures)); }},
+};
+
+// The names a row of this scope carries, and then the figures.
+std::vector<Column> ColumnsFor(Scope scope)
+{
+    std::vector<Column> columns;
+    if (NamesHost(scope))
+        columns.push_back({"station", Align::Left, [](const YieldFigures& figures) { return Shown(figures.host); }});
+    if (NamesFixture(scope))
+        columns.push_back({"fixture", Align::Left, [](const YieldFigures& figures) { return Shown(figures.fixture); }});
+    columns.insert(columns.end(), std::begin(kFigureColumns), std::end(kFigureColumns));
+    return columns;
+}
+
+// A line of headings and a line for each group, the columns padded to their widest cell.
+std::string Table(Scope scope, std::span<const YieldFigures> groups)
+{
+    const std::vector<Column> columns = ColumnsFor(scope);
+    // Every line is filled by walking the columns, so it has exactly one cell for each of them.
+    std::vector<std::vector<std::string>> lines(1 + groups.size());
+    // Widths are counted in UTF-8 code points, not bytes.
+    std::vector<std::size_t> widths(columns.size(), 0);
     const auto width = [](const std::string& cell) {
         return static_cast<std::size_t>(utf8::distance(cell.begin(), cell.end()));
     };
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        widths[i] = width(header[i]);
-        for (const auto& row : rows)
-            widths[i] = std::max(widths[i], width(row[i]));
-    }
-    std::string text;
-    const auto line = [&](const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        lines.front().push_back(columns[i].heading);
+        for (std::size_t group = 0; group < groups.size(); ++group)
+            lines[group + 1].push_back(columns[i].cell(groups[group]));
+        for (const auto& cells : lines)
+            widths[i] = std::max(widths[i], width(cells[i]));
+    }
+    std::string text;
+    for (const auto& cells : lines) {
         std::string out;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
             const std::string pad(widths[i] - width(cells[i]), ' ');
-            const bool last = i + 1 == cells.size();
-            // The first textColumns cells are aligned left and the others right; the last cell is
-            // never padded, so its width does not matter.
-            if (i < textColumns || last)
-                out += cells[i] + (last ? "" : pad);
-            else
-                out += pad + cells[i];
-            if (!last)
-                out += "  ";
+            out += (columns[i].align == Align::Left ? cells[i] + pad : pad + cells[i]) + "  ";
         }
-        // Trailing spaces are dropped, for example where the failures cell is empty.
+        // Trailing spaces are dropped: the last column's padding and the gap after it, and the
+        // gap before it where the failures cell is empty.
         while (!out.empty() && out.back() == ' ')
             out.pop_back();
         text += out + "\n";
-    };
-    line(header);
-    for (const auto& row : rows)
-        line(row);
-    return text;
-}
-
-// The figures' cells after those of lead.
-std::vector<std::string> Cells(const YieldFigures& figures, std::vector<std::string> lead = {})
-{
-    // The order of these cells must match kFigureHeader, because the table puts them under those
-    // names by position.
-    const std::vector<std::string> cells = {std::to_string(figures.units),
-                                            std::to_string(figures.ok),
-                                            std::to_string(figures.failed),
-                                            std::to_string(figures.cancelled),
-                                            ShownPercent(figures.FirstPassYield()),
-                                            ShownRate(figures.UnitsPerHour()),
-                                            ShownDuration(figures.active),
-                                            ShownDuration(figures.cycleMedian),
-                                            ShownDuration(figures.cycle95),
-                                            Shown(ShownFailures(figures))};
-    lead.insert(lead.end(), cells.begin(), cells.end());
-    return lead;
-}
-
-const std::vector<std::string> kFigureHeader = {"units",  "ok",           "failed",    "cancelled", "first pass",
-                                                "units/h", "active", "cycle median", "cycle p95", "failures"};
+    }
+    return text;
+}
 
 // "lot=A7, line=3".
 std::string ShownTags(const YieldReport& report)
@@ -184,22 +225,10 @@
             text += "  (" + std::to_string(report.damaged - report.named.size()) + " more not named)\n";
     }
 
-    std::vector<std::vector<std::string>> rows;
-    for (const YieldFigures& figures : report.fixtures)
-        rows.push_back(Cells(figures, {Shown(figures.host), Shown(figures.fixture)}));
-    std::vector<std::string> header = {"station", "fixture"};
-    header.insert(header.end(), kFigureHeader.begin(), kFigureHeader.end());
-    text += "\nPer fixture:\n" + Table(header, rows, 2);
-
-    rows.clear();
-    for (const YieldFigures& figures : report.hosts)
-        rows.push_back(Cells(figures, {Shown(figures.host)}));
-    // The per-station table drops the "fixture" heading, and its rows lead with the host alone.
-    header.erase(header.begin() + 1);
-    text += "\nPer station:\n" + Table(header, rows, 1);
-    // The total row has no lead cells, so with textColumns set to 0 every figure but the last is
-    // aligned right.
-    text += "\nIn total:\n" + Table(kFigureHeader, {Cells(total)}, 0);
+    text += "\nPer fixture:\n" + Table(Scope::Fixture, report.fixtures);
+    text += "\nPer station:\n" + Table(Scope::Station, report.hosts);
+    // The total is a single group, so its table has one row.
+    text += "\nIn total:\n" + Table(Scope::Total, std::span<const YieldFigures>(&total, 1));
     return text;
 }
 
@@ -207,7 +236,7 @@
 
 using Json = nlohmann::ordered_json;
 
-Json Row(const YieldFigures& figures, const char* scope)
+Json Row(const YieldFigures& figures, Scope scope)
 {
     // Values are rounded half away from zero at the given scale: 0.92345 at 10000 becomes 9234.5,
     // then 9235, then 0.9235; a missing value becomes null.
@@ -217,11 +246,11 @@
     Json line;
     line["v"] = 1;
     line["event"] = "report";
-    line["scope"] = scope;
-    // The total row has no host, and only fixture rows carry a fixture.
-    if (std::string(scope) != "total")
+    line["scope"] = ScopeName(scope);
+    // The names are left out, not null, where the scope has none.
+    if (NamesHost(scope))
         line["host"] = figures.host;
-    if (std::string(scope) == "fixture")
+    if (NamesFixture(scope))
         line["fixture"] = figures.fixture;
     line["units"] = figures.units;
     line["ok"] = figures.ok;
@@ -251,10 +280,10 @@
 {
     std::string text;
     for (const YieldFigures& figures : report.fixtures)
-        text += JsonLine(Row(figures, "fixture")) + "\n";
+        text += JsonLine(Row(figures, Scope::Fixture)) + "\n";
     for (const YieldFigures& figures : report.hosts)
-        text += JsonLine(Row(figures, "station")) + "\n";
-    Json total = Row(report.total, "total");
+        text += JsonLine(Row(figures, Scope::Station)) + "\n";
+    Json total = Row(report.total, Scope::Total);
     total["logs"] = report.logs;
     total["since"] = report.since ? Json(console::UtcText(*report.since)) : Json();
     total["until"] = report.until ? Json(console::UtcText(*report.until)) : Json();
